The day list of the typed time entry offers 1 to 31 whatever year and month are entered. A user can pick 31 for the fourth month, and learns only from the refusal after pressing the button that there is no such day. Please let the list offer just the days of the entered month, leap years included. With no usable month it should still offer 31, and February with no usable year 29. A day already in the box must stay there, but show in red while it lies beyond the end of the list.

The table row for 曆日 carries the bounds 1 and 31, and nothing ties that range to the values in 曆年 and 曆月. The day list therefore starts with 31 entries and has no reason to change when the user picks another month. April, February and a February in a leap year all present the same choice.

The mistake does not reach the record. CommitTypedTime collects the five numbers in a TypedMoment, and CheckTypedMoment refuses a day that the month does not have by throwing QuorvelError. That is a sound last line of defence, but it speaks only after the button is pressed, about a value the form itself has offered. I want the form to stop offering it, and I want the check to stay exactly where it is.

The last day depends on two texts that the user can also type freely, so the calculation has to cope with incomplete input. DaysToOffer takes the numbers from TypedYear and LeadingNumber, the same readers that CommitTypedTime uses. The list and the commit thus interpret a text such as "94 (2005)" in the same way, as year 94. A month outside 1 to 12, or one with a fraction, gives 31, because at that point there is no month to restrict anything.

An unreadable or unusable year needs a separate decision. Only the length of February depends on it, so I substitute 1984, which is a leap year, and February then offers 29 days. Withholding the 29th before the user has entered a year would be worse than offering one day too many for a moment. A usable year is a whole number from 1 to LastUsableYear, and adding 1911 turns it into the Gregorian year that std::chrono expects. The calendar types of the standard library then give the length of the month, so I do not need a table of month lengths or a leap year rule of my own.

Another way would be to call CheckTypedMoment for each candidate day and keep the days it accepts. That keeps the rule in one place, but it uses exceptions as ordinary control flow on every keystroke. It also rejects every day while the year still shows its initial word, so the list would be empty just when the user starts. A direct calculation fits the partly filled form better.

OfferDays changes only the end of the list. It removes items from the end while there are too many and appends the next numbers while there are too few, and it returns at once when the count is already right. The subtle point is the text in the box. If the selected item is removed, QComboBox moves its selection and replaces the text, so a chosen "31" would silently become "28". I save the text first and put it back afterwards, selecting the matching item if there is one.

Keeping the text is deliberate. Users may fill the lists in any order, and while they type "11" the month is briefly "1". If the day were corrected at every intermediate state, a valid entry could change without the user noticing. Changing 31 to 30 by itself would also put a date into the form that nobody chose, and in this program the date decides the chart.

A kept day that no longer exists should still be visible as a problem. MarkMissingDay compares the number in the box with the item count, which equals the last day offered because the items start at 1. It sets a dark red text colour on the line edit alone, so the entries in the open list keep their normal colour. An empty QPalette restores the inherited colours when the day is valid again. The word "日" reads as 0 and is not marked, since an untouched list is not yet a wrong one.

The connections need some care. currentTextChanged covers both choosing an item and typing, so the year and month lists trigger the recalculation through it. The day list is connected only to the marking. Its text can change while OfferDays is removing items, and a recalculation at that moment would start a second round of removals inside the first. Marking only sets a palette, so it is harmless there, and OfferDays marks once more at the end for the case where the count changed but the text did not.

Take year "94 (2005)" and month "2". Today the day list still has 31 items, and a chosen "30" is refused only on commit. Afterwards the list ends at 28, while with "93 (2004)" it ends at 29. Now take "31" chosen first and month "4" second. Today nothing on the form changes. Afterwards the list ends at 30 and the box still shows "31", now in red. If the user commits anyway, moment.Day is 31 in both versions and the same check refuses it. Switching to month "5" brings the thirty-first item back and clears the colour.

Besides the helpers, I give the positions of the year, month and day lists names beside the table. The new connections and CommitTypedTime depend on the same order, and bare numbers in both places would make it easy to break one of them. The commit reads the same texts with the same functions as before, so what it stores does not change.

Tests should pin down 31 items before any month is entered, 30 for month 4, 28 and 29 for February in years 94 and 93, and 29 for February without a year. They should also check that "31" survives a change to a shorter month, that the line edit's text colour changes and returns, and that committing such a day is still refused with the record unchanged. A last case should type the month "11" one character at a time and find the day text untouched.

@@ -4,7 +4,8 @@
  * tables, ConnectActions ties them to handlers, and StartUp has to follow construction to show the
  * window and release the first run. Choosing an input case shows its entry controls; the commit
  * handlers store the input in record_ and go on to RunChart unless checking, reading or saving
- * fails. HandlerScope counts the handlers under way, so that a return from another application
+ * fails. The day list follows the year and month entered beside it.
+ * HandlerScope counts the handlers under way, so that a return from another application
  * redraws only when none is running.
  */
 #include "console/form1.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "chart/chart_widget.h"
@@ -132,6 +135,11 @@
     {"曆時", "時", 3480, 735, 0, 23},
     {"曆分", "分", 4320, 735, 0, 59},
 }};
+// Positions in the table above. The 31 of the day list is only its length at the start; OfferDays
+// fits it to the month once one is entered.
+constexpr std::size_t YearList = 0;
+constexpr std::size_t MonthList = 1;
+constexpr std::size_t DayList = 2;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -184,6 +192,47 @@
     if (!list->lineEdit()->hasFocus()) list->lineEdit()->setCursorPosition(0);
   });
   return list;
+}
+
+// The last day to offer for a typed year (Republic era) and month. While no month can be read it
+// is 31, and a February without a usable year gets 29, so that no day is withheld too early.
+int DaysToOffer(double year, double month) {
+  if (!(month >= 1 && month <= 12) || month != std::floor(month)) return 31;
+  const bool yearUsable = year >= 1 && year <= LastUsableYear && year == std::floor(year);
+  // 1984 stands in for an unknown year because it is a leap year.
+  const int gregorianYear = yearUsable ? static_cast<int>(year) + 1911 : 1984;
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year(gregorianYear) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Shows the day in red while it lies beyond the end of the list. The items start at 1, so their
+// count is the last day offered.
+void MarkMissingDay(QComboBox* list) {
+  // An empty palette gives the line edit its inherited colours back.
+  QPalette palette;
+  if (LeadingNumber(S(list->currentText())) > list->count()) {
+    palette = list->lineEdit()->palette();
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  // Set on the line edit alone, so the items of the opened list keep their colour.
+  list->lineEdit()->setPalette(palette);
+}
+
+// Cuts or extends the day list to end at lastDay. The text in the box is never corrected, since
+// the month may be half typed or about to change again.
+void OfferDays(QComboBox* list, int lastDay) {
+  if (list->count() == lastDay) return;
+  const QString shown = list->currentText();
+  while (list->count() > lastDay) list->removeItem(list->count() - 1);
+  while (list->count() < lastDay) list->addItem(QString::number(list->count() + 1));
+  // Removing the selected item moves the selection, and the text with it.
+  if (list->currentText() != shown) {
+    list->setCurrentIndex(list->findText(shown));
+    list->setEditText(shown);
+  }
+  MarkMissingDay(list);
 }
 
 // Keeps the activation trigger from starting a run while a handler, and the
@@ -458,6 +507,17 @@
   connect(commands_[2], &QPushButton::clicked, this, &Form1::CommitTypedTime);
   connect(commands_[3], &QPushButton::clicked, this, &Form1::LoadRecordFile);
   connect(commands_[4], &QPushButton::clicked, this, &Form1::CommitTypedPillars);
+  // These follow typing as well as choosing. The day list only marks its text: its signal also
+  // comes while OfferDays removes items, and must not start another round of removals.
+  for (std::size_t i : {YearList, MonthList}) {
+    connect(dateLists_[i], &QComboBox::currentTextChanged, this, [this] {
+      OfferDays(dateLists_[DayList],
+                DaysToOffer(TypedYear(S(dateLists_[YearList]->currentText())),
+                            LeadingNumber(S(dateLists_[MonthList]->currentText()))));
+    });
+  }
+  connect(dateLists_[DayList], &QComboBox::currentTextChanged, this,
+          [this] { MarkMissingDay(dateLists_[DayList]); });
 }
 
 // The order matters: showing the window can already deliver the Show event, while the record has
@@ -636,11 +696,11 @@
 void Form1::CommitTypedTime() {
   HandlerScope scope(handlersRunning_);
   TypedMoment moment;
-  moment.Year = TypedYear(S(dateLists_[0]->currentText()));
+  moment.Year = TypedYear(S(dateLists_[YearList]->currentText()));
   // A list never touched still shows its word: "月" reads as 0, and it is left to CheckTypedMoment
-  // to judge the number.
-  moment.Month = LeadingNumber(S(dateLists_[1]->currentText()));
-  moment.Day = LeadingNumber(S(dateLists_[2]->currentText()));
+  // to judge the number. The same goes for a day shown in red.
+  moment.Month = LeadingNumber(S(dateLists_[MonthList]->currentText()));
+  moment.Day = LeadingNumber(S(dateLists_[DayList]->currentText()));
   moment.Hour = LeadingNumber(S(dateLists_[3]->currentText()));
   moment.Minute = LeadingNumber(S(dateLists_[4]->currentText()));
   const std::string saveName = S(newname_->text());
